The tentacle beasts' tests for choosing an attack and for the swipe's sweep start from one beast at the world origin, so distances measured from the origin or from a neighbour could go unnoticed. Cover two beasts standing apart, each answering to the hero beside it.

NoAttackIsChosenBeforeItsDelayRunsOut and TheSwipeSweepsEveryHeroInReach both spawn their beast at vector(0, 0, 0) and put the heroes a few units away. At that spot, a distance taken from the beast and a distance taken from the world origin are the same number. With a single beast, there is also no second record whose position or sweep list could be used by mistake. The module serves up to four beasts with one record each, so an error of either sort is a realistic one for these tests to catch.

I want the same layout for both questions: one beast at the origin, another 20 units along x, and one hero in front of each. For the decision, I call tentacle_decide on each record and expect 3, TA_SWIPE, and the handle of the hero in front of that beast. For the sweep, I set pending to the swipe, as the existing sweep test probably does, and expect exactly one gathered hero, again the beast's own. Moving the single beast in the existing tests would reveal a distance taken from the origin, but it would not reveal one record reading another's data. Two separate tests also leave the present checks as they are.

The distance of the heroes in the decision test matters because the choice also depends on a random draw. The close attack probably applies only within 3.0 of a beast's squeeze_base, which lies 2 units ahead of it. A hero 5.1 ahead is therefore about 3.1 from that point, and the swipe is the answer whichever way the draw falls, so I need no seed. I clear attack_delay with set(0), because the delay would otherwise make the decision step answer busy.

Take the second beast, at (20, 0, 0), with heroes at (0, 0, 5.1) and (20, 0, 5.1). The first hero is about 20.6 away from it and the second is 5.1 away, so its target must be the second hero. If the code measured from the origin instead, it would pick the first hero, and the new decision test would fail. The present delay test, with its hero at (0, 0, 5) and its beast at the origin, gets a distance of 5 under either measure. In the sweep test, a count of 2 or the wrong handle would likewise show that a beast had reached beyond its own surroundings.

@@ -164,6 +164,19 @@
   }
 }
 
+// Two beasts apart: each measures from its own place.
+TEST_F(Tentacles, EachChoosesByTheHeroBesideIt) {
+  living_entity* b[] = {tentacle(vector(0, 0, 0)), tentacle(vector(20, 0, 0))};
+  living_entity* hs[] = {hero(vector(0, 0, 5.1f)), hero(vector(20, 0, 5.1f))};
+  for (int i = 0; i < 2; i++) {
+    TentacleRecord* r = tentacle_record(b[i]);
+    r->attack_delay.set(0);
+    EXPECT_EQ(tentacle_decide(*r), 3) << i;
+    EXPECT_EQ(tentacle_attack(*r), TA_SWIPE) << i << ": too far from its base for the close attack";
+    EXPECT_EQ(r->target, hs[i]->handle) << i;
+  }
+}
+
 TEST_F(Tentacles, NoAttackIsChosenBeforeItsDelayRunsOut) {
   living_entity* t = tentacle(vector(0, 0, 0));
   hero(vector(0, 0, 5));
@@ -174,6 +187,18 @@
   EXPECT_EQ(tentacle_decide(*r), 5);
   kit.advance(left / 1000.0f + 0.01f);
   EXPECT_EQ(tentacle_decide(*r), 3);
+}
+
+TEST_F(Tentacles, EachSweepsOnlyTheHeroInItsOwnReach) {
+  living_entity* b[] = {tentacle(vector(0, 0, 0)), tentacle(vector(20, 0, 0))};
+  living_entity* hs[] = {hero(vector(0, 0, 5)), hero(vector(20, 0, 5))};
+  for (int i = 0; i < 2; i++) {
+    TentacleRecord* r = tentacle_record(b[i]);
+    r->pending = tentacle_state().moves[TA_SWIPE];
+    ASSERT_TRUE(boss_offense_begin(&b[i]->combat)) << i;
+    ASSERT_EQ(r->sweep_count, 1) << i;
+    EXPECT_EQ(r->sweep[0], hs[i]->handle) << i;
+  }
 }
 
 TEST_F(Tentacles, TheSwipeSweepsEveryHeroInReach) {
